The whole-session tests look only at what is left in the slots when the game ends, such as prizes, question counts, players left and films. A session that asked the players in the wrong order, or asked again someone who is already out, could pass unseen. The tests should also check the course of a session: who is asked which question, and in what order. They should cover three players who leave by stopping, by running out of time and by a wrong answer, and a million question that one player stops on while the other two play on.

PlaySession drives a complete local game through the screens and returns a SessionRun, which today holds two things: the films asked for and whether the session is over. The tests built on it therefore judge a session by its end. They read Prize, Questions and PlayersLeft from the slots once everything has finished, and compare the films. Nothing they get back says how the session reached that end.

This matters most for a game with several players. TwoPlayersRightOnTheMillionPlayAnotherMillionRound checks that slot 1 has faced 17 questions and holds 1000000, that slot 2 holds 0, and that one player is left. Suppose the game asked slot 2 before slot 1 in every round. Each player would still face the same questions and give the same answers, and all four checks would still pass. The rules promise a turn for every player still in the game, in slot order, and that promise deserves a direct check.

The information is already at hand inside PlaySession. Its poll reads the current player and his question number, returns early when the pair is the one it saw last, and otherwise calls `answer` once. That point is reached exactly once per question screen, so it is the natural place to note the turn. I record the pair just before `answer` is called, so a turn in which the callback returns -1, or in which the program quits, is noted as well.

Keeping the list in each test's own callback would also work, since the callback receives the player and the question. However, every test would then repeat the same bookkeeping, and the single-player cases would probably never get it. With the list in SessionRun, the tests that already use PlaySession gain the check for one line each.

Two more facts about a session cannot be read from the question screen: what each round is announced to be worth, and when a player is reported out. Both reach the view as RoundBegins and PlayerOut, which are virtual in TMatchView and overridden by TLocalScreen. A small class derived from TLocalScreen notes the argument and then calls the base version. The screens behave as before, and the films and the end of the session still go through the same callbacks.

I considered a bare TMatchView that only records, with no screens behind it. It would be faster, but these tests exist to play the game through clicks on the real screens. A silent view would also leave out the pauses and announcements between turns, which is where a wrong order might creep in. Deriving from TLocalScreen keeps all of that in play.

The expected list for a session that nobody leaves early is regular, so a helper called Rounds builds it from the number of players and the number of questions. For two players and 17 questions it gives (1, 1), (2, 1), (1, 2), (2, 2) and so on up to (2, 17), which is 34 pairs. If the game asked slot 2 first, the recorded list would begin with (2, 1) and the comparison would fail at its first element, whereas the present checks accept that session.

The single-player cases gain from the same helper. The player who wins the million must have been shown questions 1 to 16, one turn each, over 16 announced rounds. In the leaving cases the list must end at the question the table names, so a player who stops on question 11 yields 11 turns and no twelfth. In the quit case the list must be questions 1 to 3, which supports the existing check that the ladder is not walked on without the player.

The first new case seats three players and lets each leave in a different way. Slot 2 stops on question 2. On question 3, slot 1 lets the clock run out and slot 3 answers wrong. The expected turns are three in each of the first two rounds, then (1, 3) and (3, 3), so the middle slot has to be passed over. Having both remaining players leave in round 3 ends the session there with nobody left, and the expected reports of players out are 2, 1 and 3.

For the prizes in that case I avoid guessing ladder figures. The callback keeps ValueStop when slot 2 is about to stop and ValueWrong when slot 3 is about to answer wrong, and the slots must hold those values at the end. The player who runs out of time keeps his prize and his outcome under the rules, so slot 1 must still have 2000 and TOutcome::Right from question 2. The three rounds must be announced as 1000, 2000 and 3000.

Waiting 40 real seconds for the time-out would be wasteful. The callback sets the interval of tmrQuestion to 15 milliseconds for that one turn and to 1000 for every other one, so the countdown passes in well under a second. The next turn restores the normal pace as soon as the poll sees it, which costs slot 3 a few fast ticks at most. The count itself is left alone, because a changed TimeLeft counts as tampering and would forfeit the turn.

The second new case deals with the top of the ladder. Slot 2 stops on question 16 and keeps 500000, while slots 1 and 3 are right and go on to question 17, where slot 3 is wrong. The turns must be the full 16 rounds of three, followed by (1, 17) and (3, 17). The last two announced rounds must both be worth kMillion. Slot 1 ends with 1000000 and is the one player left. This extends the two-player million case, in which nobody drops out on the first million.

Both new cases need three seated players, and the present code writes that out by hand in SetUp, in the screenshot test and in the two-player test, with nested conditionals to choose the names. I put it into one fixture function, Seat, which takes the names, sets PlayerCount, marks the slots active and in the game, and resets the session. The two-player test does not reset the session itself today. Doing so should be harmless there, because Start resets the session for the seated slots anyway.

The rest of PlaySession stays as it is: the way steps are posted, the clicks and the stop through the popup. The existing checks all remain beside the new ones. The million case with three players plays 50 turns, so it is the longest of the new cases. Its cost should still be close to that of the two-player one, because the announcements between rounds probably take most of the time and there are 17 rounds in both.

@@ -78,10 +78,17 @@
         Local->SetView(nullptr);
         Local->Abandon();
         Steps.clear();
-        Local->Session.PlayerCount = 1;
-        TPlayerSlot& slot = Local->Session.Players(1);
-        slot.Active = slot.InGame = true;
-        slot.Name = "Ana";
+        Seat({"Ana"});
+    }
+
+    // Seats the players of these names in the slots from 1 on, for a session of that many.
+    static void Seat(const std::vector<std::string>& names) {
+        Local->Session.PlayerCount = static_cast<uint8_t>(names.size());
+        for (size_t n = 0; n < names.size(); ++n) {
+            TPlayerSlot& slot = Local->Session.Players(static_cast<int>(n) + 1);
+            slot.Active = slot.InGame = true;
+            slot.Name = names[n];
+        }
         Local->Session.ResetSession();
     }
 
@@ -309,12 +316,7 @@
 }
 
 TEST_F(Game, TheScreenLooksFinishedWithARealQuestion) {
-    Local->Session.PlayerCount = 3;
-    for (int n = 1; n <= 3; ++n) {
-        Local->Session.Players(n).Active = Local->Session.Players(n).InGame = true;
-        Local->Session.Players(n).Name = n == 1 ? "Ana" : n == 2 ? "Jo\xe3o" : "Concei\xe7\xe3o";
-    }
-    Local->Session.ResetSession();
+    Seat({"Ana", "Jo\xe3o", "Concei\xe7\xe3o"});
     Local->Session.CurrentPlayer = 2;
     Question(7);
     Turn([] {
@@ -463,19 +465,50 @@
 namespace {
 
 // Plays whole sessions: every question screen is answered by `answer`, which returns the
-// answer to give for the player at hand (0 = stop, -1 = nothing), and the films asked for
-// are kept.
+// answer to give for the player at hand (0 = stop, -1 = nothing), and the course of the
+// session is kept: its rounds, its turns, the players who left and the films asked for.
+using TTurns = std::vector<std::pair<int, int>>; // the player and his question
+
 struct SessionRun {
     std::vector<std::string> films;
+    std::vector<int32_t> rounds; // what each round was announced to be worth
+    TTurns turns;                // the question screens, in the order they came up
+    std::vector<int> out;        // the slots reported out, in order
     bool over = false; // the screen has shown the end (or the game was abandoned)
 };
 
+// The turns of a session nobody leaves: every player in slot order, question by question.
+TTurns Rounds(int players, int questions) {
+    TTurns turns;
+    for (int question = 1; question <= questions; ++question)
+        for (int player = 1; player <= players; ++player)
+            turns.emplace_back(player, question);
+    return turns;
+}
+
+// The program's own screen of a local game, which also notes what the game tells it.
+class TNotingScreen : public TLocalScreen {
+  public:
+    TNotingScreen(SessionRun& run, const TScreens& screens)
+        : TLocalScreen(*Local, screens, [&run] { run.over = true; }), run_(run) {}
+
+    void RoundBegins(int32_t value, bool fullLifelines) override {
+        run_.rounds.push_back(value);
+        TLocalScreen::RoundBegins(value, fullLifelines);
+    }
+    void PlayerOut(int slot) override {
+        run_.out.push_back(slot);
+        TLocalScreen::PlayerOut(slot);
+    }
+
+  private:
+    SessionRun& run_;
+};
+
 SessionRun PlaySession(std::function<int(int player, int question)> answer) {
     SessionRun run;
-    TLocalScreen screen(*Local,
-                        {*FormGAME, *FormPerguntaValendo, *FormRanking, *FormPOPUP,
-                         [&run](const std::string& name) { run.films.push_back(name); }},
-                        [&run] { run.over = true; });
+    TNotingScreen screen(run, {*FormGAME, *FormPerguntaValendo, *FormRanking, *FormPOPUP,
+                               [&run](const std::string& name) { run.films.push_back(name); }});
     auto* poll = new QTimer;
     int lastQuestion = -1, lastPlayer = -1;
     QObject::connect(poll, &QTimer::timeout, [&] {
@@ -484,6 +517,7 @@
         if (player == lastPlayer && question == lastQuestion) return; // this turn is under way
         lastPlayer = player;
         lastQuestion = question;
+        run.turns.emplace_back(player, question);
         const int a = answer(player, question);
         if (a < 0) return; // the test acts itself
         if (a == 0) {
@@ -526,6 +560,8 @@
     const SessionRun run = PlaySession([](int, int) { return Right(); });
     EXPECT_EQ(Local->Session.Players(1).Prize, 1000000);
     EXPECT_EQ(Local->Session.Players(1).Questions, 16);
+    EXPECT_EQ(run.turns, Rounds(1, 16));
+    EXPECT_EQ(run.rounds.size(), 16u);
     EXPECT_EQ(Local->Session.PlayersLeft, 1);
     EXPECT_EQ(run.films, std::vector<std::string>{"ENCERRA"});
     EXPECT_EQ(MusicChannel->LastTrack(), "ganhou02");
@@ -555,23 +591,77 @@
         EXPECT_EQ(Local->Session.Players(1).Prize, c.prize) << c.question << "/" << c.answer;
         EXPECT_EQ(MusicChannel->LastTrack(), c.track) << c.question << "/" << c.answer;
         EXPECT_EQ(run.films, c.films) << c.question << "/" << c.answer;
+        EXPECT_EQ(run.turns, Rounds(1, c.question)) << c.question << "/" << c.answer;
     }
     delete MusicChannel;
     MusicChannel = nullptr;
 }
 
 TEST_F(Game, TwoPlayersRightOnTheMillionPlayAnotherMillionRound) {
-    Local->Session.PlayerCount = 2;
-    for (int n = 1; n <= 2; ++n) {
-        Local->Session.Players(n).Active = Local->Session.Players(n).InGame = true;
-        Local->Session.Players(n).Name = n == 1 ? "Ana" : "Bia";
-    }
+    Seat({"Ana", "Bia"});
     // Both right up to the first million; then Bia answers wrong on the second one.
-    PlaySession([](int player, int q) { return player == 2 && q == 17 ? WrongOne() : Right(); });
+    const SessionRun run =
+        PlaySession([](int player, int q) { return player == 2 && q == 17 ? WrongOne() : Right(); });
+    EXPECT_EQ(run.turns, Rounds(2, 17));
     EXPECT_EQ(Local->Session.Players(1).Questions, 17);
     EXPECT_EQ(Local->Session.Players(1).Prize, 1000000);
     EXPECT_EQ(Local->Session.Players(2).Prize, 0);
     EXPECT_EQ(Local->Session.PlayersLeft, 1);
+}
+
+TEST_F(Game, APlayerWhoIsOutIsPassedOverAndTheOthersKeepTheirTurns) {
+    Seat({"Ana", "Bia", "Caio"});
+    // Bia stops on the second question; on the third Ana lets the clock run out and Caio
+    // answers wrong.
+    int32_t stopValue = -1, wrongValue = -1;
+    const SessionRun run = PlaySession([&](int player, int q) {
+        const bool late = player == 1 && q == 3;
+        FormGAME->tmrQuestion.setInterval(late ? 15 : 1000); // the 40 seconds in under one
+        if (late) return -1;
+        if (player == 2 && q == 2) {
+            stopValue = Local->Session.ValueStop;
+            return 0;
+        }
+        if (player == 3 && q == 3) {
+            wrongValue = Local->Session.ValueWrong;
+            return WrongOne();
+        }
+        return Right();
+    });
+    EXPECT_EQ(run.turns, (TTurns{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {3, 3}}));
+    EXPECT_EQ(run.rounds, (std::vector<int32_t>{1000, 2000, 3000}));
+    EXPECT_EQ(run.out, (std::vector<int>{2, 1, 3}));
+    const TPlayerSlot &ana = Local->Session.Players(1), &bia = Local->Session.Players(2),
+                      &caio = Local->Session.Players(3);
+    EXPECT_EQ(ana.Prize, 2000); // kept from the question before
+    EXPECT_EQ(ana.Outcome, TOutcome::Right);
+    EXPECT_EQ(bia.Prize, stopValue);
+    EXPECT_EQ(bia.Outcome, TOutcome::Stopped);
+    EXPECT_EQ(bia.Questions, 2);
+    EXPECT_EQ(caio.Prize, wrongValue);
+    EXPECT_EQ(caio.Outcome, TOutcome::Wrong);
+    EXPECT_EQ(Local->Session.PlayersLeft, 0);
+}
+
+TEST_F(Game, TheMillionIsPlayedOnWithoutTheOneWhoStoppedOnIt) {
+    Seat({"Ana", "Bia", "Caio"});
+    // Ana and Caio are right on the first million; Caio answers wrong on the second one.
+    const SessionRun run = PlaySession([](int player, int q) {
+        if (player == 2 && q == 16) return 0;
+        return player == 3 && q == 17 ? WrongOne() : Right();
+    });
+    TTurns turns = Rounds(3, 16);
+    turns.emplace_back(1, 17);
+    turns.emplace_back(3, 17);
+    EXPECT_EQ(run.turns, turns);
+    EXPECT_EQ(Local->Session.Players(1).Prize, 1000000);
+    EXPECT_EQ(Local->Session.Players(2).Prize, 500000);
+    EXPECT_EQ(Local->Session.Players(2).Outcome, TOutcome::Stopped);
+    EXPECT_EQ(Local->Session.Players(3).Prize, 0);
+    EXPECT_EQ(Local->Session.PlayersLeft, 1);
+    ASSERT_EQ(run.rounds.size(), 17u);
+    EXPECT_EQ(run.rounds[15], kMillion);
+    EXPECT_EQ(run.rounds[16], kMillion);
 }
 
 TEST_F(Game, AQuestionThatCannotBeFetchedEndsTheTurnAsATimeOut) {
@@ -606,11 +696,12 @@
     };
     const bool hadRecords = std::filesystem::exists(records);
     const std::string before = content();
-    PlaySession([](int, int question) {
+    const SessionRun run = PlaySession([](int, int question) {
         if (question < 3) return Right();
         RequestQuit();
         return -1;
     });
+    EXPECT_EQ(run.turns, Rounds(1, 3));
     EXPECT_FALSE(FormGAME->isVisible());
     EXPECT_EQ(Local->Session.Players(1).Questions, 3) << "the ladder was walked on without the player";
     EXPECT_EQ(Local->Session.Players(1).Prize, 2000);
